Utf16ToSjis is slower than it needs to be on Japanese text. Every character outside ASCII and half-width katakana costs a binary search over the complete encoding table, and every output byte goes through a separate append to the string. Scripts are encoded as a whole, and project code also encodes text just to find characters that have no Shift-JIS form, so this cost grows with the amount of Japanese text. Please make encoding cheaper per character. Results must stay identical, including the partial output and the reported position when a character cannot be encoded.

Utf16ToSjis handles each UTF-16 unit in one of three ways. ASCII is copied, half-width katakana from 0xFF61 to 0xFF9F is shifted into the single-byte range, and everything else goes to std::lower_bound over kSjisEncode. That search always starts with the full range, from the first row to kSjisEncode + kCount. Kana, kanji and full-width punctuation all take this third path, so for Japanese text it is the common case and not the exception.

The search is logarithmic, but its range is much wider than it has to be. Shift-JIS has several thousand two-byte characters, so the table probably has that many rows, and each lookup then takes about a dozen or more comparisons. The first few probes also land far apart in memory. All of this repeats for the next character, although neighbouring characters in Japanese text often share a high byte.

The table is sorted by UTF-16 value, so all rows with the same high byte are consecutive. If I know where each of those groups begins, the high byte of the unit selects the group directly and the binary search only has to settle the low byte. A group holds at most 256 distinct values, so the search needs at most nine comparisons, and they all fall in one small stretch of the table. I store 257 start positions, where entry 256 is the row count, so that the end of group h is always entry h + 1, even for high byte 0xFF.

The obvious alternative is a direct array with one slot for each of the 65536 UTF-16 values. It would remove the search altogether, but it takes 128 KB at two bytes a slot, mostly for values with no Shift-JIS form, and spreads the lookups over more cache lines. The group index is about 2 KB with 64-bit size_t, and it leaves the sorted table and the comparison lambda as they are. I prefer that trade here.

The index can be computed from kSjisEncode, so there is no second table to keep in step with the first. I build it in a function-local static. That makes the first call pay for one pass over the table, and the language guarantees that concurrent first calls initialise it safely. A namespace-scope object would also work for ordinary calls, but it could be read too early if another static initialiser encodes text. The reference is fetched once before the loop, so the initialisation check costs once per call and not once per character.

The second cost is the output. The present code reserves text.size() * 2 bytes, so it does not reallocate, but each push_back still checks the capacity and updates the length. Two bytes per unit is a true upper bound, because the three paths write one, one and two bytes. I can therefore size the string to that bound, store through a char pointer and cut the string once at the end. The resize fills the buffer with zeros first, but that is a single bulk fill, which should cost less than the bookkeeping on every byte.

Writing in place makes the failure path more delicate. Today, when a unit has no row, the function returns false and out holds exactly the bytes encoded before it. With a presized buffer, an early return would leave trailing zeros, so the string has to be cut there too, before bad_index is set and the function returns. The declaration in platform/sjis.h promises a partly filled out, and a caller may well use its length.

Take the text U+0041 U+3042. The present code stores 0x41, then searches the entire table for U+3042 and appends 0x82 0xA0. The new code stores 0x41, takes 0x30 as the high byte, searches only the rows for U+3000 to U+30FF, and finds the same row. Both return true with the three bytes 41 82 A0.

Now take U+0041 followed by U+1F600, which is the units 0041 D83D DE00. The present search for D83D stops at a row with another value or at the end of the table, so the function returns false with bad_index 1 and out holding only 0x41. In the new code, high byte 0xD8 should have no rows, since surrogates have no Shift-JIS form. Its two bounds are then equal, the search returns end at once, and the cut leaves the same single byte and the same index. An empty group thus needs no separate check.

A test should pin down both examples, with the length of out checked on failure, and also an empty text and an out that holds old content before the call. The most useful check is a loop over all 65536 single units that compares the result with a plain linear scan of kSjisEncode, because that covers each group boundary. The comment at the top of the file says that no state is shared between calls. That stops being true, so it has to describe the index instead.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Shift-JIS, UTF-16 and UTF-8 by hand. Shift-JIS is decoded one byte at a
  * time, with pairs looked up in a flat table indexed by lead row and trail offset, and encoded by
- * a binary search of a second table sorted by UTF-16 value. The UTF-8 functions turn bad input
- * into U+FFFD rather than failing, while Shift-JIS encoding stops at the first unit it cannot
- * encode. No state is shared between calls.
+ * a binary search of a second table sorted by UTF-16 value, narrowed first to the rows that share
+ * the unit's high byte. The UTF-8 functions turn bad input into U+FFFD rather than failing, while
+ * Shift-JIS encoding stops at the first unit it cannot encode. The only state shared between calls
+ * is the index of those rows, which is built once and never changes.
  */
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 #include "platform/sjis_table.inc"
@@ -20,6 +22,30 @@
   // Each row holds 192 entries, which covers trail offsets 0x00-0xBC (bytes 0x40-0xFC); lead 0x82
   // with trail 0xA0 reads entry 1 * 192 + 0x60 = 288. A zero entry marks an unmapped pair.
   return kSjisDoubleByte[LeadRow(lead) * 192 + (trail - 0x40)];
+}
+
+constexpr size_t kEncodeRows = sizeof(kSjisEncode) / sizeof(kSjisEncode[0]);
+
+// Entry h is the first row of kSjisEncode whose UTF-16 value has a high byte of h or more, so the
+// rows for high byte h run from entry h up to, not including, entry h + 1. Entry 256 is the row
+// count.
+using EncodePages = std::array<size_t, 257>;
+
+EncodePages BuildEncodePages() {
+  EncodePages pages{};
+  size_t row = 0;
+  for (size_t high = 0; high < 256; ++high) {
+    while (row < kEncodeRows && static_cast<size_t>(kSjisEncode[row][0] >> 8) < high) ++row;
+    pages[high] = row;
+  }
+  pages[256] = kEncodeRows;
+  return pages;
+}
+
+// Built on first use, so that a static initialiser elsewhere can encode text too.
+const EncodePages& GetEncodePages() {
+  static const EncodePages pages = BuildEncodePages();
+  return pages;
 }
 }  // namespace
 
@@ -61,28 +87,35 @@
 
 bool Utf16ToSjis(const std::u16string& text, std::string& out, size_t* bad_index) {
   out.clear();
-  out.reserve(text.size() * 2);
-  constexpr size_t kCount = sizeof(kSjisEncode) / sizeof(kSjisEncode[0]);
+  // Written in place into room for the longest result, two bytes a unit, then cut to what was used.
+  out.resize(text.size() * 2);
+  char* p = out.data();
+  const EncodePages& pages = GetEncodePages();
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *p++ = static_cast<char>(c);
       continue;
     }
     if (c >= 0xFF61 && c <= 0xFF9F) {
-      out.push_back(static_cast<char>(0xA1 + (c - 0xFF61)));
-      continue;
-    }
-    const auto* end = kSjisEncode + kCount;
-    const auto* it = std::lower_bound(kSjisEncode, end, c,
+      *p++ = static_cast<char>(0xA1 + (c - 0xFF61));
+      continue;
+    }
+    // Only rows with c's high byte can match: U+3042 searches the rows for U+3000-U+30FF. A high
+    // byte without rows gives an empty range, which ends the search at once.
+    const size_t high = static_cast<size_t>(c >> 8);
+    const auto* end = kSjisEncode + pages[high + 1];
+    const auto* it = std::lower_bound(kSjisEncode + pages[high], end, c,
                                       [](const unsigned short* row, char16_t v) { return row[0] < v; });
     if (it == end || (*it)[0] != c) {
+      out.resize(static_cast<size_t>(p - out.data()));
       if (bad_index) *bad_index = i;
       return false;
     }
-    out.push_back(static_cast<char>((*it)[1] >> 8));
-    out.push_back(static_cast<char>((*it)[1] & 0xFF));
-  }
+    *p++ = static_cast<char>((*it)[1] >> 8);
+    *p++ = static_cast<char>((*it)[1] & 0xFF);
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
   return true;
 }
 
